`colt1_plan_memory` overstates what many tables need. It charges for per-row counts even when the header says every row has the same length, and for the threaded rebuild's cursor table and slots even when the table is empty or has a single row. It also returns a non-zero estimate for some header lines that `colt1_validate` refuses. A caller comparing the estimate with a memory limit can therefore turn away a text that would fit. The estimate should follow the whole header line, and be 0 for a refused header or an empty table. Validation results and messages must stay as they are.

`colt1_plan_memory` answers a question that is asked before anything is allocated: how much will validating and rebuilding this text take, besides the CSV itself? It parses all five header values through `scan_header`, but then uses only the first two, the rows and the columns. The three flags are read and ignored. That is the root of the problem, because one of those flags decides whether an entire table exists.

The flag is `uniform`. In `colt1_validate` the `counts` array is reserved and filled only inside the branch for `uniform == 0`. A uniform table has no COUNTS section and allocates no counts at all. The estimate nevertheless always contains the term `2 * rows * sizeof(uint32_t)`, so a long uniform table is charged 8 bytes per row for nothing, limited only by the length of the text.

The second overcharge is in the `threads > 1` branch. It adds the cursor table and the slots for any table whatsoever. I know that the threaded rebuild hands over to `colt1_rebuild` when the table has no columns or fewer than two rows, so for those tables neither the cursor table nor the slots are ever allocated. This fixed amount is large, and it hits exactly the smallest inputs, where it looks most absurd to whoever set a limit.

The third gap is about refused headers. The estimate returns 0 when fewer than five values can be read or when rows or columns are negative. `colt1_validate` refuses more than that: a flag other than 0 or 1, and a header where only one of rows and columns is zero. For these the present estimate can be non-zero, although validation stops at the header line and allocates nothing. A caller that checks the limit first would then probably report a memory problem for a text that is simply malformed.

It matters because callers act on the number. The round trip adds it to the length of the text and its compare window, and gives up if the sum exceeds `memlimit`. The library's decoding entry point and the decompressor also ask for it before they validate. An estimate that is too high therefore is not a harmless safety margin, since it turns into refusals of texts that would have fitted.

A uniform table shows the size of the error. Take the header `COLT1 1000000 1 0 1 1` on a text of 8,000,000 bytes, with one thread and a 64-bit build, where a `FieldSpan` and a `ColumnCursor` are 16 bytes each. The present code keeps `rows` at 1,000,000, since half the text is larger, and returns 8,000,000 bytes for counts plus 48 for the single column. The new code returns 48, because the counts term applies only when `uniform` is 0. With that flag at 0 instead, both versions return 8,000,048.

The empty table is the other telling case. For `COLT1 0 0 0 0 1` with 8 threads the row and column terms are zero today, but the thread branch still adds `COLT1_REBUILD_CURSORS_MAX` cursors, which is 16 MiB, and 32 pieces of 1 MiB, so the result is 48 MiB. Under the new lines the function returns 0 as soon as it sees `cols == 0`. This is right even if the header calls the empty table ragged, because `colt1_validate` then reserves room for zero counts, which needs no storage.

The simplest way would be to add a few more conditions on `v[2]` to `v[4]` inside the estimate. I do not want that, because the header rules would then be written out twice in full, and it is the existing partial copy that has drifted from the one in `colt1_validate`. I prefer a single helper, `read_header`, which reads the line, applies every header check and returns either null or the message of the refusal. `colt1_validate` passes that message on, and the estimate only cares whether there is one.

Sharing the code needs care in the search for the line end. The estimate looks at no more than `MAX_HEADER_LINE + 1` bytes, while `colt1_validate` searches the whole text, because it has to distinguish a header that is too long from one that has no LF at all. `read_header` searches the first 128 bytes and goes on to the rest only if no LF is there. An LF at index 127 or lower gives a line of at most 127 bytes, which is accepted as before. An LF found further on means the line is too long, and none at all means the header is truncated. The messages are thus the same ones for the same inputs.

The order of the checks also has to stay. The number of values comes first, then negative rows or columns, then the flags, all with `MSG_BAD_HEADER`, and the mismatch between zero rows and zero columns comes last with `MSG_INCONSISTENT`. The helper writes to `*header` and `*pos` only after all of them pass. `colt1_validate` keeps the header in a local variable and stores it in the plan at the end, where it does so today, so a refused text still leaves `plan->header` alone.

The thread condition tests `h.rows > 1`, using the row count as the header claims it and not the value bounded by the text. That is deliberate: a column whose blob is empty stands for any number of empty values, so a short text can legitimately describe many rows. Bounding the rows by half the text length makes sense for the counts, where each entry takes bytes of the COUNTS blob, but it says nothing about whether a uniform table is rebuilt on threads.

I leave one overestimate in place. The threaded rebuild also falls back to one thread when the CSV makes fewer than two pieces, but the CSV length is known only after validation. Guessing it from the text length would be wrong for columns of empty values, so a small table with two or more rows is still charged for threads. The factor of two for growing arrays stays too, since both tables can hold that much spare capacity.

Nothing changes in the signature, so callers need no adjustment. What they can notice is a smaller number in the cases above, and therefore a text accepted under a limit that used to turn it away. The estimate for a ragged table with at least two rows and a valid header is computed from the same terms as now.

A test should pin the estimate for a uniform and a ragged header with the same rows and columns, and check that they differ by exactly the counts term. It should check that an empty table gives 0 with many threads, that a one-row table gives the same value for 1 and 8 threads, and that `COLT1 5 0 0 0 1` and `COLT1 1 1 0 0 7` give 0. For validation, headers with the LF at index 127, at index 128 and missing altogether would guard the boundary that the split search introduces.

@@ -65,6 +65,34 @@
         v[i] = static_cast<int32_t>(value);
     }
     return 5;
+}
+
+// Reads the header line at the start of a COLT1 text: its values into
+// *header and the offset behind its LF into *pos. Returns null, or the
+// message of the refusal with both left unchanged.
+const char* read_header(const unsigned char* text, uint64_t len, ColtHeader* header, uint64_t* pos) {
+    // The rest of the text is searched only to tell a line that is too long
+    // from one that never ends.
+    const uint64_t reach = std::min<uint64_t>(len, MAX_HEADER_LINE + 1);
+    const void* lf = len == 0 ? nullptr : std::memchr(text, '\n', static_cast<size_t>(reach));
+    if (lf == nullptr) {
+        const bool ends = len > reach && std::memchr(text + reach, '\n', static_cast<size_t>(len - reach)) != nullptr;
+        return ends ? MSG_HEADER_TOO_LONG : MSG_TRUNCATED_HEADER;
+    }
+    const auto line_len = static_cast<size_t>(static_cast<const unsigned char*>(lf) - text);
+    char line[MAX_HEADER_LINE + 1];
+    std::memcpy(line, text, line_len);
+    line[line_len] = '\0';
+    int32_t v[5];
+    if (scan_header(line, v) < 5) return MSG_BAD_HEADER;
+    if (v[0] < 0 || v[1] < 0) return MSG_BAD_HEADER;
+    for (int i = 2; i < 5; ++i) {
+        if (v[i] != 0 && v[i] != 1) return MSG_BAD_HEADER;
+    }
+    if ((v[0] == 0) != (v[1] == 0)) return MSG_INCONSISTENT;
+    *header = ColtHeader{static_cast<uint64_t>(v[0]), static_cast<uint64_t>(v[1]), v[2], v[3], v[4]};
+    *pos = line_len + 1;
+    return nullptr;
 }
 
 } // namespace
@@ -132,23 +160,26 @@
 } // namespace
 
 uint64_t colt1_plan_memory(const unsigned char* text, uint64_t len, int threads) {
-    const void* lf = len == 0 ? nullptr : std::memchr(text, '\n', static_cast<size_t>(std::min<uint64_t>(len, MAX_HEADER_LINE + 1)));
-    if (lf == nullptr) return 0;
-    const auto line_len = static_cast<size_t>(static_cast<const unsigned char*>(lf) - text);
-    char line[MAX_HEADER_LINE + 1];
-    std::memcpy(line, text, line_len);
-    line[line_len] = '\0';
-    int32_t v[5];
-    if (scan_header(line, v) < 5 || v[0] < 0 || v[1] < 0) return 0;
-    // The tables only grow with sections the text holds: a count takes at
-    // least two bytes of the COUNTS blob, a column its "COL n\n" line.
-    const uint64_t rows = std::min<uint64_t>(static_cast<uint64_t>(v[0]), (len + 1) / 2);
-    const uint64_t cols = std::min<uint64_t>(static_cast<uint64_t>(v[1]), len / 6);
-    // Growing arrays may hold twice what they use; the rebuild walks the
-    // columns with one cursor each, and on threads keeps a cursor table and
-    // two slots of a piece per thread.
-    uint64_t need = 2 * rows * sizeof(uint32_t) + 2 * cols * sizeof(FieldSpan) + cols * sizeof(ColumnCursor);
-    if (threads > 1) {
+    ColtHeader h{};
+    uint64_t pos = 0;
+    if (read_header(text, len, &h, &pos) != nullptr) return 0;
+    // An empty table has neither counts nor columns, and nothing to rebuild.
+    if (h.cols == 0) return 0;
+    // The tables only grow with sections the text holds: a column takes at
+    // least its "COL n\n" line. Growing arrays may hold twice what they use;
+    // the rebuild walks the columns with one cursor each.
+    const uint64_t cols = std::min<uint64_t>(h.cols, len / 6);
+    uint64_t need = 2 * cols * sizeof(FieldSpan) + cols * sizeof(ColumnCursor);
+    // Only a ragged table keeps counts, each of which takes at least two
+    // bytes of the COUNTS blob (the last one may do with one).
+    if (h.uniform == 0) {
+        const uint64_t rows = std::min<uint64_t>(h.rows, (len + 1) / 2);
+        need += 2 * rows * sizeof(uint32_t);
+    }
+    // On threads the rebuild keeps a cursor table and two slots of a piece
+    // per thread; a single row is never split. The header's own row count
+    // decides: columns of empty values take no bytes per row.
+    if (threads > 1 && h.rows > 1) {
         const auto n = static_cast<uint64_t>(std::min(threads, COLT1_REBUILD_THREADS_MAX));
         need += COLT1_REBUILD_CURSORS_MAX * sizeof(ColumnCursor) + 2 * n * 2 * COLT1_REBUILD_PIECE;
     }
@@ -162,30 +193,18 @@
     };
 
     // Header line.
-    const void* lf = len == 0 ? nullptr : std::memchr(text, '\n', static_cast<size_t>(len));
-    if (lf == nullptr) return reject(MSG_TRUNCATED_HEADER);
-    uint64_t line_len = static_cast<uint64_t>(static_cast<const unsigned char*>(lf) - text);
-    if (line_len > MAX_HEADER_LINE) return reject(MSG_HEADER_TOO_LONG);
-    char line[MAX_HEADER_LINE + 1];
-    std::memcpy(line, text, static_cast<size_t>(line_len));
-    line[line_len] = '\0';
-    int32_t v[5];
-    if (scan_header(line, v) < 5) return reject(MSG_BAD_HEADER);
-    if (v[0] < 0 || v[1] < 0) return reject(MSG_BAD_HEADER);
-    for (int i = 2; i < 5; ++i) {
-        if (v[i] != 0 && v[i] != 1) return reject(MSG_BAD_HEADER);
-    }
-    const uint64_t rows = static_cast<uint64_t>(v[0]);
-    const uint64_t cols = static_cast<uint64_t>(v[1]);
-    const int uniform = v[4];
-    if ((rows == 0) != (cols == 0)) return reject(MSG_INCONSISTENT);
-    uint64_t pos = line_len + 1;
+    ColtHeader header{};
+    uint64_t pos = 0;
+    const char* refusal = read_header(text, len, &header, &pos);
+    if (refusal != nullptr) return reject(refusal);
+    const uint64_t rows = header.rows;
+    const uint64_t cols = header.cols;
 
     // COUNTS section. Every count but the last takes a digit and a comma, so
     // the table never holds more than (n + 1) / 2 entries for a blob of n.
     GrowArray<uint32_t>& counts = plan->counts;
     bool count_above_cols = false;
-    if (uniform == 0) {
+    if (header.uniform == 0) {
         uint64_t n = 0;
         if (parse_length_line(text, len, &pos, "COUNTS", &n) != 0) return reject(MSG_BAD_COUNTS_HEADER);
         if (n > len - pos) return reject(MSG_TRUNCATED_COUNTS);
@@ -221,7 +240,7 @@
     if (pos != len) return reject(MSG_TRAILING);
     if (count_above_cols) return reject(MSG_COUNT_ABOVE_COLS);
 
-    plan->header = ColtHeader{rows, cols, v[2], v[3], uniform};
+    plan->header = header;
     plan->text_end = text + len;
     if (rebuilt_length(*plan, &plan->csv_len) != 0) return reject(MSG_NO_MEMORY);
     return 0;
